In one-line boxes restricted to certain characters, such as the telephone box, full-width digits and signs from a Chinese input method or a paste are thrown away or refused, though the user clearly means the ordinary ones. Such characters should enter as their half-width equivalents wherever the box allows those. Anything else outside the allowed set should still be kept out, and the byte limit should apply to the converted text.

Gb2312LimitValidator::validate compares the input with allowed_ character by character. When the input holds more characters outside that set than accepted_ does, one of two things happens. If accepted_ has none of them, keepAllowed strips the new ones, and otherwise the whole input is Invalid. A full-width "１" (U+FF11) is a different QChar from "1", so it counts as a stranger like any letter. For a user whose input method is in full-width mode, the digits simply vanish. The telephone box in the users dialog passes kTelChars, so it is affected directly, and the figure boxes set up through key_filters use the same validator.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so a small file-local helper can convert them without a table. I convert a character only if the box does not allow it as it stands and does allow its half-width form. A box that deliberately lists a full-width character therefore keeps it, and a full-width letter in a telephone box remains a stranger. QString::normalized with a compatibility form would also do the conversion, but it rewrites many other characters and can change the length of the text. One-for-one replacement keeps pos correct without extra work. I leave keepAllowed alone, because its contract is to keep allowed characters, not to translate others.

The conversion belongs inside the existing branch, which runs only when the input brings additional strangers. Text that the program put there is then not rewritten merely because the user deletes something from it. The comparison after conversion needs care, though. If accepted_ is "１２" and the user adds "a", the converted input "12a" has one stranger, while accepted_ as it stands has two, so comparing those counts would let the letter in. I therefore compare with the converted form of accepted_, which has none, and the input stays Invalid. Adding "３" to the same text gives "123", so the older full-width digits are converted along with the new one.

Take an empty box with kTelChars and a paste of "０１０－１２３４". Today all eight characters are strangers and the input becomes an empty string; with the conversion it becomes "010-1234". If accepted_ is "12转3" and the user appends "４", the stranger count today goes from one to two and the input is Invalid. After conversion both sides have one stranger, so "12转34" passes on to the limit check. That check runs on the converted input, where each digit takes one byte instead of two, so a limit of 20 admits twenty such digits rather than ten.

A test should pin down both of those examples and the refusal of "a" after "１２". It should also paste "电话０１０" into an empty telephone box and expect "010", with the cursor position following the three remaining characters. A box without allowed characters should keep full-width text unchanged, since the branch is skipped when allowed_ is empty. One more case should cover the limit, with a paste that fits only because its digits are converted. No signature changes, so callers need no adjustment.

@@ -9,6 +9,29 @@
 #include <QTextCursor>
 
 namespace qm {
+
+namespace {
+
+// The text with full-width forms (U+FF01 to U+FF5E) turned into their ASCII
+// counterparts, where the box allows the counterpart but not the form itself.
+// Every character stays in its place, so positions in the text still hold.
+QString toAllowedHalfWidth(const QString &text, const QString &allowed) {
+    constexpr int kFirstForm = 0xFF01;
+    constexpr int kLastForm = 0xFF5E;
+    constexpr int kFormOffset = 0xFEE0;
+    QString result = text;
+    for (QChar &c : result) {
+        const int code = c.unicode();
+        if (code < kFirstForm || code > kLastForm || allowed.contains(c))
+            continue;
+        const QChar half = QChar(ushort(code - kFormOffset));
+        if (allowed.contains(half))
+            c = half;
+    }
+    return result;
+}
+
+} // namespace
 
 Gb2312LimitValidator::Gb2312LimitValidator(QLineEdit *edit, int limit, QString allowedChars)
     : QValidator(edit), accepted_(edit->text()), limit_(limit), allowed_(std::move(allowedChars)) {
@@ -38,11 +61,18 @@
 QValidator::State Gb2312LimitValidator::validate(QString &input, int &pos) const {
     // A paste keeps its allowed characters. Text the program put there may
     // hold other characters; the user can still edit it, but not add more.
+    // Full-width forms of allowed characters come in as the characters meant.
     if (!allowed_.isEmpty() && strangers(input) > strangers(accepted_)) {
-        if (strangers(accepted_) > 0)
-            return Invalid;
-        pos = int(keepAllowed(input.left(pos), allowed_).size());
-        input = keepAllowed(input, allowed_);
+        QString converted = toAllowedHalfWidth(input, allowed_);
+        // Both sides are converted, so that forms already in the text do not
+        // make room for other characters.
+        if (strangers(converted) > strangers(toAllowedHalfWidth(accepted_, allowed_))) {
+            if (strangers(accepted_) > 0)
+                return Invalid;
+            pos = int(keepAllowed(converted.left(pos), allowed_).size());
+            converted = keepAllowed(converted, allowed_);
+        }
+        input = converted;
     }
     return fitsGb2312Limit(input, accepted_, limit_) ? Acceptable : Invalid;
 }
